When one long operation runs inside another, the nested one can give the progress bar its own range, and that range stays after it finishes. The outer operation's next move without a count is then measured against the wrong total, and the bar keeps showing the nested result until that move.

When a nested operation that set its own range ends, the bar should return at once to the outer operation's last position and range, and the final fill should use that range too. If the outer operation has not moved the bar, things should stay as they are today. Nothing should be written after an abort.

The progress state holds one `nUpper` for the whole run. `SetProgressPos` overwrites it whenever `nCount` is positive, whatever the nesting depth, and `BeginProgress` resets it to 100 only for the outermost call. A nested `EndProgress` decrements `nDepth` and returns. So the range a nested operation chooses simply becomes the range of the run, and nothing remembers what the outer operation was using.

Take an outer operation that calls `SetProgressPos(1, 4)` and then starts a nested one that calls `SetProgressPos(10, 10)` and ends. Under the present lines the sink hears nothing at the nested end, so the bar stays full at 10 of 10. If the outer operation then calls `SetProgressPos(2, 0)`, the sink gets `SetPos(2, 10)`, and the completed run ends with `SetPos(10, 10)`. What I want is `SetPos(1, 4)` at the nested end, `SetPos(2, 4)` for the next move and `SetPos(4, 4)` for the final fill.

The default range makes it worse. An outer operation may work in percent and never pass a count, because a run starts with a range of 0 to 100. If it calls `SetProgressPos(30, 0)`, runs a nested operation with a count of 10, and then calls `SetProgressPos(40, 0)`, the sink receives `SetPos(40, 10)`, which lies outside the range. With the bar handed back, that call gives `SetPos(40, 100)`. So I cannot decide by whether the outer operation ever passed a count. What matters is whether it has used the bar at all.

Callers that pass their count on every move, as the import and library editing code does, correct the range themselves with their next call. They still leave the nested result on screen until then, and the final fill goes wrong if the nested operation came last. Asking callers to repeat their count is therefore no full answer, and the interface explicitly lets them omit it. The repair belongs where the nesting is tracked.

I group position, range and an owner into a small `ProgressBar` value. The owner is the nesting depth of the operation the bar belongs to, or 0 when no running operation has it. `BeginProgress` pushes a copy of the bar for each nested call, and ending the nested operation pops it. A vector fits because nesting has no fixed limit, and each push has exactly one matching pop in the nested branch of `EndProgress`.

Ownership follows from `SetProgressPos`. A positive count makes the calling depth the owner, since that operation now measures in its own units. A call without a count takes the bar only when the owner is 0, and otherwise moves the bar on behalf of whoever owns it. That distinction matters for a nested helper that deliberately advances the outer bar: after `SetProgressPos(1, 4)` outside and `SetProgressPos(2, 0)` inside, the bar must stay at 2 of 4 when the helper ends. Always restoring the saved bar would throw that progress away.

The other case to protect is an outer run that only groups operations and never moves the bar itself. There is no outer position worth returning to, and jumping to 0 of 100 between two steps would be a new flicker. So when the saved owner is 0, the bar keeps its position and range, and only the ownership is released. Releasing it is necessary: if the first of two grouped operations remained the owner, the end of the second would bring back the first one's finished bar. With ranges of 10 and then 7, the final fill remains `SetPos(7, 7)`, as it is now.

Deeper nesting follows the same rule. If the outermost operation sets a range of 4, the middle one leaves the bar alone and the innermost sets 5, the innermost end restores 4, because the saved copy still names depth 1 as the owner. The middle end then finds that the owner is not its own depth and writes nothing. The owner is therefore never deeper than the current depth once a nested operation has ended.

The restoring write goes through `Writer`, which gives no sink after an abort and otherwise defers to `RunSink`. A nested end in an aborted run therefore restores the remembered values but sends nothing. I decrement `nDepth` before that write, so the state already describes the outer operation when the sink is called. The outermost `EndProgress` keeps its order and its "Completed!" text, and only reads the upper bound from its new place.

A sink will notice one additional `SetPos` at the end of a nested operation that had its own range inside an outer one that had already moved the bar. That call is the point of the change, and it uses the existing interface with values the sink has already received. I considered restoring only the range and staying silent until the next move, but then a slow outer item would sit under a full bar. Title, status and log are left out, because title and status are simply the last text written, the log only gains lines at its end, and none of them has a scale to misread.

A test with a recording sink should pin down the 1 of 4 and 10 of 10 sequence, including the final `SetPos(4, 4)`, and the percent case with 30 and 40. It should also check that a nested move without a count survives the nested end, that a purely grouping outer run produces no additional `SetPos`, and that three levels return to the right range. One more case should abort inside the nested operation and expect no position after that.

@@ -1,15 +1,24 @@
 #include "common/ZsProgress.h"
 
 #include <cstdarg>
+#include <vector>
 
 namespace {
+
+// The bar as the sink last heard of it; the defaults are those of a fresh progress bar.
+struct ProgressBar {
+    int nPos = 0;
+    int nUpper = 100;  // the range is 0 to nUpper
+    int nOwner = 0;    // nesting depth of the operation the bar belongs to; 0 when no running one has it
+};
 
 struct ProgressState {
     CZsProgressSink* pSink = nullptr;     // the installed sink
     CZsProgressSink* pRunSink = nullptr;  // the sink the active run began on
     int nDepth = 0;                       // nested BeginProgress calls of the active run; 0 when none runs
     bool bAborted = false;                // the active run was aborted
-    int nUpper = 100;                     // the bar's range, as a fresh progress bar has it
+    ProgressBar bar;                      // the bar of the active run
+    std::vector<ProgressBar> outerBars;   // the bar as each nested operation found it, innermost last
 };
 
 ProgressState& State() {
@@ -29,6 +38,28 @@
     return State().bAborted ? nullptr : RunSink();
 }
 
+// Ends a nested operation. If it gave the bar a range of its own, the bar goes back to where the operation
+// around it left it. An outer operation that never moved the bar has nothing to go back to; the bar then
+// stays as it is and is free for the next operation.
+void EndNested() {
+    ProgressState& s = State();
+    bool bOwnBar = s.bar.nOwner == s.nDepth;
+    ProgressBar outer = s.outerBars.back();
+    s.outerBars.pop_back();
+    --s.nDepth;
+    if (!bOwnBar) {
+        return;
+    }
+    if (outer.nOwner == 0) {
+        s.bar.nOwner = 0;
+        return;
+    }
+    s.bar = outer;
+    if (CZsProgressSink* pSink = Writer()) {
+        pSink->SetPos(s.bar.nPos, s.bar.nUpper);
+    }
+}
+
 }  // namespace
 
 CZsProgressSink* ZsSetProgressSink(CZsProgressSink* pSink) {
@@ -40,11 +71,12 @@
 void BeginProgress() {
     ProgressState& s = State();
     if (s.nDepth++ > 0) {
+        s.outerBars.push_back(s.bar);
         return;
     }
     s.pRunSink = s.pSink;
     s.bAborted = false;
-    s.nUpper = 100;
+    s.bar = ProgressBar();
     if (s.pRunSink) {
         s.pRunSink->Begin();
     }
@@ -69,9 +101,15 @@
     }
     ProgressState& s = State();
     if (nCount > 0) {
-        s.nUpper = nCount;
+        s.bar.nUpper = nCount;
     }
-    pSink->SetPos(nPos, s.nUpper);
+    // A range of its own makes the bar the calling operation's. Without one the operation moves the bar for
+    // whoever owns it, and takes it over only when nobody does.
+    if (nCount > 0 || s.bar.nOwner == 0) {
+        s.bar.nOwner = s.nDepth;
+    }
+    s.bar.nPos = nPos;
+    pSink->SetPos(s.bar.nPos, s.bar.nUpper);
 }
 
 bool PumpProgress() {
@@ -88,14 +126,14 @@
         return;
     }
     if (s.nDepth > 1) {
-        --s.nDepth;
+        EndNested();
         return;
     }
     CZsProgressSink* pSink = RunSink();
     bool bCompleted = !s.bAborted;
     if (pSink && bCompleted) {
         pSink->SetText(PRG_STATUS | PRG_LOG, "Completed!");
-        pSink->SetPos(s.nUpper, s.nUpper);
+        pSink->SetPos(s.bar.nUpper, s.bar.nUpper);
     }
     s.nDepth = 0;
     s.pRunSink = nullptr;
